When a check fails in the random editor soak, the report hardly helps to find the cause. It gives an index, but not which operations ran or with what arguments. Even the index only means something on the same toolchain, because the run depends on library-specific distributions and on the order in which arguments are evaluated.

A failed check should list the most recent calls with their arguments and say which were refused. The fixed seed should give the same operations with every standard library. The mix of operations and the existing checks must stay.

The soak loop copies the state, calls `randomOperation()` and, on a refusal, asserts that the state equals the copy. If that assertion fails, the message says that a refused operation changed the record, and it gives `i`. It does not name the operation, although the operation and its arguments are the first things I need. The path after `checkBounds(i)` is no better: when a fatal failure is pending, the loop just returns and adds nothing about what has just run.

The index would be enough if I could replay it anywhere, but the comment on `number()` admits that I cannot. The standard fixes the output of `std::mt19937`, while `std::uniform_int_distribution` and `std::uniform_real_distribution` may turn that output into results differently in each library. An index from one platform can therefore stand for a different operation on another.

There is a second source of variation, which the comment does not mention. `AddNewCell(state_, coordinate(), coordinate())` draws twice inside one argument list, and C++ does not say which of the two calls runs first. The same holds for `EditCellValue`, `AddStartCell`, `ApplyWeightAnswer` and `TrackPointer`, which all make several draws as sibling arguments. Replacing the distributions alone would leave the run dependent on the compiler.

A concrete case shows that this matters. Suppose the two coordinate draws give 120 and then 0. Under the present lines, one compiler calls `AddNewCell` with x = 120 and y = 0, and another with x = 0 and y = 120. A box whose left edge is exactly 0 counts as free, so the two runs part in a way that affects every later placement. With the draws stored in `x` and then `y`, the call always gets 120 and 0.

For the integers I reduce the engine output myself: take the remainder by the number of values in the range and add `low`. If the engine yields 47 for the range 0 to 14, the result is 2 with every library, which selects a link press. Today the same output passes through the library's own algorithm, and the result is whatever that algorithm makes of it. The remainder favours the low values slightly, but the widest range I need is about 15 million out of 2^32 outputs, so the bias is far too small to change what the soak exercises.

The coordinates need the same care, because floating-point scaling could bring rounding differences back in. I draw an integer number of steps of 1/16384 and divide by 16384. The largest integer is 940 * 16384 - 1, which is 15400959 and lies below 2^24, so its conversion to `float` is exact, and dividing by a power of two is exact as well. A draw of 8192 gives exactly 0.5. The range still runs from 0 to just below 940, and the separate one-in-ten zero stays, since a zero remains very unlikely to come out of the draw itself.

For the report I keep a short queue of recent calls. Each entry holds the operation index, the function's name and its arguments, and it is stored just before the call is made. Twenty entries give the immediate context without flooding the log. They cannot rebuild the whole state, because operations build on much earlier ones, but the index now does that job on any platform. Printing all 100,000 operations would bury the useful part.

I considered wrapping every iteration in `SCOPED_TRACE`, but that would format the whole list on each pass, including all the passes that succeed. Streaming `history()` into the assertion is better, because the streamed part is evaluated only when the assertion fails. For the bounds checks I add one failure in the branch that already handles a pending fatal failure. That way every assertion in `checkBounds` gets the list without its own message being touched.

The arguments must be readable and exact. Floats are written with `max_digits10` significant digits, which is nine and is enough to read the same `float` back. Texts are harder, since the alphabet contains a tab, a newline and the two bytes of a no-break space, which can also turn up alone as malformed UTF-8. Raw output would hide them or break the line, so I put each text in quotes and write every byte outside printable ASCII in hex. For example, `2.5` followed by a tab appears as `"2.5\x09"`. Long tails of nines are printed in full, because cutting them would lose the exact input.

Some values cannot be printed directly. The choice between threshold and activation becomes a word, and the reader is named by comparing its address with `cReader_`, since the decimal mark decides how a text such as `2,5` is read. A cancelled weight prompt appears as `nullopt`. After a refusal I append a mark to the newest entry. That entry is always the refusing call, because each operation that can return a `Refusal` notes itself first and makes no other call.

Many operations take a single random number, so a small helper notes the number and returns it to the call. The argument is evaluated before the function body starts, so the entry is in place before the operation runs. The release case falls through to a tick and thus leaves two entries with the same index. That is correct, because both calls belong to one operation, and a bounds failure may come from either of them.

The operations keep their cases, ranges and weights, and the pointer's out-of-range y is still 1e9, which a `float` holds exactly. The actual sequence for the fixed seed does change, once, and that cannot be avoided if it is to be the same everywhere. I expect the requirement of more than 100 refusals to hold comfortably, because start cells are still named by the same kind of mostly unreadable texts and the odds are the same as before. The properties checked are meant to hold for any sequence, so a new one does not weaken them.

The list lives in memory, so it serves failed checks and not a process that dies inside an operation. For that case the repeatable sequence is what helps: the same seed leads to the same call on another machine, where a debugger can stop at it. Writing each call to a file or to the error stream as it happens would cover this too, but it would add a great deal of output to every successful run, which I do not think is worth it.

A second test should pin the part that can be checked within one build. Two soaks with the same seed run 500 operations each, and their histories must be equal. The list must also contain an entry for operation 499, which shows that the newest operation is really recorded and that the two lists are not equal merely because both are empty. I use the main run's seed, so this test covers the first 500 operations of the long run. Agreement between different libraries cannot be shown from one build, and it rests on the integer arithmetic and the fixed order of the draws.

@@ -1,12 +1,16 @@
 // 100,000 random user operations on the editor logic, with a fixed seed: nothing may crash or
 // trip a sanitizer, every table stays within its bounds, and every refused operation leaves the
-// record exactly as it was.
+// record exactly as it was. A failed check lists the calls that led up to it, and the fixed seed
+// gives the same calls with every standard library.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "editor/cell_editing.h"
@@ -18,6 +22,21 @@
 
 namespace porog {
 namespace {
+
+// A text as a failure message shows it: a byte outside printable ASCII, such as a tab or half of
+// a no-break space, is written in hex.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + '"';
+}
 
 // Drives the editor functions with random calls on one shared NetworkState and checks the state
 // after each call. Each round copies the state, runs one operation and, if that returns a Refusal,
@@ -40,30 +59,46 @@
             // The copy must be taken before the operation, as it is the only record of the old
             // state. Only NetworkState is compared: the surface and the keys are not covered.
             const NetworkState before = state_;
+            operation_ = i;
             const std::optional<Refusal> refusal = randomOperation();
             if (refusal) {
                 ++refusals_;
-                ASSERT_TRUE(state_ == before) << "a refused operation changed the record, at " << i;
+                calls_.back() += " -> refused";
+                ASSERT_TRUE(state_ == before)
+                    << "a refused operation changed the record, at " << i << history();
             }
             checkBounds(i);
             // A failed ASSERT inside checkBounds leaves only checkBounds, so without this test the
             // loop would run on with a broken state and report it again and again.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the bounds check failed after operation " << i << history();
+                return;
+            }
         }
     }
     int refusals() const { return refusals_; }
+    // The last calls with their arguments, the newest at the end, for a failure message.
+    std::string history() const {
+        std::string listed = "\nlast calls:";
+        for (const std::string& call : calls_) listed += "\n  " + call;
+        return listed;
+    }
 
   private:
     // Both ends are included. The standard fixes the output of mt19937 but not that of the
-    // distributions, so an index from a failure message can be replayed only with the same
-    // standard library.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // distributions, so the output is reduced to the range here. For the same reason no two draws
+    // may be arguments of one call: their order would be up to the compiler.
+    int number(int low, int high) {
+        const auto count = static_cast<unsigned>(high - low + 1);
+        return low + static_cast<int>(random_() % count);
+    }
     float coordinate() {
-        // An exact zero would hardly ever come out of the real distribution. Both coordinates are
+        // An exact zero would hardly ever come out of the draw below. Both coordinates are
         // zero about once in 100 pairs, which matters because a cell box placed at (0, 0) still
         // counts as free.
         if (number(0, 9) == 0) return 0.0F;
-        return std::uniform_real_distribution<float>(0.0F, 940.0F)(random_);
+        // In steps of 1/16384 every value below 940 is exact in a float.
+        return static_cast<float>(number(0, 940 * 16384 - 1)) / 16384.0F;
     }
     std::string text() {
         static const std::string alphabet = "0123456789-+.,eE xN\t\n\xc2\xa0";
@@ -85,61 +120,107 @@
     // differently from one call to the next.
     const NumberReader& reader() { return number(0, 1) ? cReader_ : russianReader_; }
 
+    const char* nameOf(const NumberReader& numbers) const {
+        return &numbers == &cReader_ ? "C" : "Russian";
+    }
+
+    // Notes a call just before it is made, with enough digits to read each float back exactly.
+    template <typename... Args>
+    void record(const char* name, const Args&... args) {
+        std::ostringstream call;
+        call.precision(std::numeric_limits<float>::max_digits10);
+        call << '#' << operation_ << ' ' << name;
+        ((call << ' ' << args), ...);
+        calls_.push_back(call.str());
+        if (calls_.size() > kCallsKept) calls_.pop_front();
+    }
+    // For a call with one random number: notes it and hands it on.
+    int recorded(const char* name, int argument) {
+        record(name, argument);
+        return argument;
+    }
+
     std::optional<Refusal> randomOperation() {
         switch (number(0, 14)) {
-            case 0:
-                AddNewCell(state_, coordinate(), coordinate());
-                break;
+            case 0: {
+                const float x = coordinate();
+                const float y = coordinate();
+                record("AddNewCell", x, y);
+                AddNewCell(state_, x, y);
+                break;
+            }
             case 1:
-                RemoveCell(state_, number(-2, 125));
+                RemoveCell(state_, recorded("RemoveCell", number(-2, 125)));
                 break;
             case 2:
             case 3:
                 // Three presses in four draw from 0 to 30, so that they often hit placed cells and
                 // links really form; the rest range up to 123.
-                LinkPress(state_, surface_, number(0, number(0, 3) ? 30 : 123));
+                LinkPress(state_, surface_,
+                          recorded("LinkPress", number(0, number(0, 3) ? 30 : 123)));
                 break;
             case 4: {
                 // The answer needs a name because the call gets a string_view into it. One call in
                 // five passes nullopt instead.
                 const std::string answer = text();
+                const int slot = number(0, 95);
+                const bool answered = number(0, 4) != 0;
+                record("ApplyWeightAnswer", slot, answered ? quoted(answer) : "nullopt");
                 return ApplyWeightAnswer(
-                    state_, number(0, 95),
-                    number(0, 4) ? std::optional<std::string_view>(answer) : std::nullopt);
+                    state_, slot,
+                    answered ? std::optional<std::string_view>(answer) : std::nullopt);
             }
             case 5:
-                RemoveLink(state_, surface_, number(-1, 96));
-                break;
-            case 6:
+                RemoveLink(state_, surface_, recorded("RemoveLink", number(-1, 96)));
+                break;
+            case 6: {
+                const bool threshold = number(0, 1) != 0;
+                const std::string typed = text();
+                const NumberReader& numbers = reader();
+                record("EditCellValue", threshold ? "threshold" : "activation", quoted(typed),
+                       nameOf(numbers));
                 return EditCellValue(state_,
-                                     number(0, 1) ? CellValue::Threshold : CellValue::Activation,
-                                     text(), reader());
+                                     threshold ? CellValue::Threshold : CellValue::Activation,
+                                     typed, numbers);
+            }
             case 7:
-                SelectCell(state_, number(0, 123));
+                SelectCell(state_, recorded("SelectCell", number(0, 123)));
                 break;
             case 8:
+                record("ResetWaitList");
                 ResetWaitList(state_);
                 break;
-            case 9:
-                return AddStartCell(state_, text(), reader());
+            case 9: {
+                const std::string typed = text();
+                const NumberReader& numbers = reader();
+                record("AddStartCell", quoted(typed), nameOf(numbers));
+                return AddStartCell(state_, typed, numbers);
+            }
             case 10:
+                record("StepNetwork");
                 return StepNetwork(state_);
             case 11:
-                keys_.press(number(0, 1) ? number(0, 200) : (number(0, 1) ? kKeyN : kKeyL));
+                keys_.press(recorded(
+                    "press", number(0, 1) ? number(0, 200) : (number(0, 1) ? kKeyN : kKeyL)));
                 break;
             case 12:
-                keys_.release(number(0, 200));
+                keys_.release(recorded("release", number(0, 200)));
                 // A release is followed by a tick at once, so ticks come from two of the fifteen
                 // cases.
                 [[fallthrough]];
             case 13:
+                record("RunTick");
                 RunTick(state_, surface_, keys_);
                 break;
-            case 14:
+            case 14: {
                 // About one call in 21 passes a y far too large for a pointer position, which
                 // TrackPointer has to ignore.
-                TrackPointer(state_, coordinate(), number(0, 20) ? coordinate() : 1e9);
-                break;
+                const float x = coordinate();
+                const float y = number(0, 20) ? coordinate() : 1e9F;
+                record("TrackPointer", x, y);
+                TrackPointer(state_, x, y);
+                break;
+            }
         }
         return std::nullopt;
     }
@@ -170,7 +251,10 @@
                     (e.lastKey >= kFirstScannedKey && e.lastKey <= kLastScannedKey));
     }
 
+    static constexpr std::size_t kCallsKept = 20;
     std::mt19937 random_;
+    int operation_ = 0;              // index of the operation under way
+    std::deque<std::string> calls_;  // the last kCallsKept calls, the newest at the end
     NetworkState state_;
     CountingSurface surface_;
     ScriptedKeyState keys_;
@@ -185,5 +269,14 @@
     EXPECT_GT(soak.refusals(), 100);  // the run did reach the refusals it is meant to check
 }
 
+TEST(Soak, SameSeedListsTheSameCalls) {
+    Soak first(20261222);
+    Soak second(20261222);
+    first.run(500);
+    second.run(500);
+    EXPECT_EQ(first.history(), second.history());
+    EXPECT_NE(first.history().find("#499 "), std::string::npos);  // the newest one is listed
+}
+
 }  // namespace
 }  // namespace porog
